With TARNWICK_SHOT_DIR set, these script tests leave only pictures of the window. When a saved document, a list number or a Thai or Khmer line start is wrong, a picture cannot show the RTF, the recorded page or the line positions behind it. A run with the variable set should also leave the documents of the two document tests, even if a check stops the test early. It should leave the recorded page behind each list number check, the Thai and Khmer lines at each width, and pictures of the list before typing and after undo. A file that cannot be written there should fail the test. Runs without the variable stay as they are.

TARNWICK_SHOT_DIR is the one way these tests have of leaving something to look at, and at present only Shot reads it. Shot returns at once when the variable is unset. Otherwise it waits until the form is painted and writes a PNG. That suits a question about appearance, but much of what this file checks is not an appearance: it is the content of an RTF file, a set of recorded text calls, or a vector of byte positions.

The documents are the clearest gap. Both document tests work in a TestSupport::TTempFolder, which by its name is probably deleted when the test function returns. If typed.rtf carries the wrong list texts, the failure message shows the two vectors of numbers, but the file they came from is probably gone. Whoever investigates then has to change the test just to keep the RTF.

The same holds for DrawnNumbers. It formats the rich edit onto a TRecordingDevice and keeps only the calls whose text is digits followed by a dot. If that filter finds nothing, the failure shows an empty vector and gives no hint whether the number was not drawn, was drawn as part of a longer string, or was drawn with other punctuation. TRecordingDevice already offers Lines(), one readable line per call, so the full evidence exists in memory and only has to be written out.

For the Thai and Khmer paragraphs, a picture is taken only at width 110, although the loop goes through 300, 220, 160, 110 and 80. A wrong start at 80 is reported as the rest of the text from that position, with no view of the neighbouring lines. A person who reads Thai could judge the breaks much faster from the lines as plain text, at every width.

I keep the existing variable instead of adding a second one. Someone who sets it wants to look at what the run produced, and a picture is most useful with its document beside it. So the names are chosen to pair up: the list test gives its documents the prefix "list-", which puts list-typed.rtf next to the existing list-typed.png. The list test also takes pictures for the loaded and the undone state, so each of the three states has a picture, a document and a page log.

The documents could be copied by a call at the end of each test, but that misses the case that matters most. An ASSERT returns from the test function, so a final copying call is skipped exactly when a check has stopped the test. I therefore put the temporary folder inside a small class, TKeptFolder, whose destructor does the copying. The destructor body runs before the members are destroyed, so the files still exist while they are copied, on a normal return and on an early one.

The destructor must not throw, so it uses the std::error_code forms of the std::filesystem calls for listing and copying. It copies every regular file it finds and skips anything else. This takes in whatever the test or the converters wrote to the folder, including the text files that the comparison in the first document test produces, without a list of names to maintain. An existing file of the same name is overwritten, so a second run into the same folder replaces the first one's results, as the pictures already do.

Shot has another weakness that would spread to the new files. It streams into a temporary std::ofstream and never looks at the stream's state, so a mistyped folder leaves nothing and the test still passes. KeepFile flushes and then checks the stream, and the copying checks its error codes. With the variable pointing at a folder that does not exist, the tests that write there now fail and name the path. That is a deliberate difference, and it can only be noticed by someone who has asked for the files.

KeepFile is a template on the content's type because Shot passes it what WritePng returns, and the present code only shows that this value can be streamed. The text files pass a std::string. Both go out in binary mode, so the bytes are not altered on the way.

As an example, take the list test with TARNWICK_SHOT_DIR set to /tmp/shots. Under the present lines it leaves /tmp/shots/list-typed.png and nothing else. Under the new lines that picture is joined by list-merged.png and list-undone.png, by three page logs such as list-typed-page.txt, and by the folder's files, among them list-merged.rtf, list-typed.rtf and list-undone.rtf. If the wait for "Inserted step" fails, the function returns early, and list-merged.rtf, list-merged.png and the first page log are still left.

For the line texts, take a ten-byte text "abcdefghij" whose lines start at 0 and 6 at width 80. LinesAt gives "80 wide:", then "0", a tab and "abcdef", then "6", a tab and "ghij", then a blank line. At present those starts are compared and then forgotten. The numbers are the byte positions that StartsRightly receives, so a reported failure can be found in the file directly.

LinesAt also has to survive the answers it is meant to expose. EM_LINEINDEX is cast to std::size_t, so a negative answer would become a huge number and std::string::substr would throw. At present substr is evaluated only when an expectation fails, whereas LinesAt runs at every width. I therefore limit each start to the text's size and never let a line's end come before its start. The file is written after the last width, so if the form is never painted at some width, the assertion ends the test before that edit's file is written.

The checks themselves keep their expected values. DrawnNumbers gets a name for its log and still filters the same calls for the same pattern. Without the variable, KeepDir returns an empty string, Shot returns before it waits for painting, KeepFile returns before it opens anything, and the TKeptFolder destructor returns before it lists the folder. The only extra work then is building a few short strings.

No separate test is needed for this output, because a run with the variable set exercises it and its own expectations report a failed write. Such a run should show the paired names described above, and a run with a missing folder should fail with the path in the message. I also need the file's opening comment to describe the wider meaning of the variable, since at present it promises only the window's pictures.

@@ -4,7 +4,9 @@
 // Thai and Khmer paragraphs resized, their lines starting only where the line-breaking rules
 // let them; abiword's document with merged cells and a numbered list and pandoc's with a table
 // and numbered lists loaded, saved, reloaded and read back by abiword. With TARNWICK_SHOT_DIR set,
-// the window's pictures are left there.
+// what the checks looked at is left there: the window's pictures, the documents, the recorded
+// pages the list numbers are read from, and the Thai and Khmer lines at each width. A file that
+// cannot be written there fails the test.
 #include "tests/gui/formfixture.h"
 
 #include "platform/gfx/linebreaks.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,73 @@
 
 const std::string Fixtures = std::string(TARNWICK_FIXTURES) + "/richtext/";
 const std::string Mixed = "Hello \u0645\u0631\u062d\u0628\u0627 \u05e9\u05dc\u05d5\u05dd";
+
+// The folder TARNWICK_SHOT_DIR names, with a slash at its end; empty when it is not set.
+std::string KeepDir()
+{
+    const char* Dir = std::getenv("TARNWICK_SHOT_DIR");
+    return Dir == nullptr ? std::string() : std::string(Dir) + "/";
+}
+
+// Leaves Content as the file Name in KeepDir, when there is one.
+template <class TContent>
+void KeepFile(const std::string& Name, const TContent& Content)
+{
+    const std::string Dir = KeepDir();
+    if (Dir.empty())
+        return;
+    std::ofstream Out(Dir + Name, std::ios::binary);
+    Out << Content << std::flush;
+    EXPECT_TRUE(Out.good()) << "cannot write " << Dir << Name;
+}
+
+// A temporary folder for a test's documents. When it goes, at the test's end or at the check
+// that stopped it, its files are left in KeepDir, each name after the prefix.
+class TKeptFolder {
+public:
+    explicit TKeptFolder(const std::string& APrefix = {}) : Prefix(APrefix) {}
+    ~TKeptFolder()
+    {
+        const std::string To = KeepDir();
+        if (To.empty())
+            return;
+        const std::string From = Folder.Path();
+        std::error_code Error;
+        std::filesystem::directory_iterator Files(From, Error), End;
+        for (; Files != End; Files.increment(Error)) {
+            std::error_code Failed;
+            if (!Files->is_regular_file(Failed))
+                continue;
+            const std::string Target = To + Prefix + Files->path().filename().string();
+            std::filesystem::copy_file(Files->path(), Target,
+                                       std::filesystem::copy_options::overwrite_existing, Failed);
+            EXPECT_FALSE(Failed) << "cannot write " << Target << ": " << Failed.message();
+        }
+        EXPECT_FALSE(Error) << "cannot list " << From << ": " << Error.message();
+    }
+    TKeptFolder(const TKeptFolder&) = delete;
+    TKeptFolder& operator=(const TKeptFolder&) = delete;
+
+    std::string Path() const { return Folder.Path(); }
+
+private:
+    TestSupport::TTempFolder Folder;
+    std::string Prefix;
+};
+
+// The lines of Text in an edit Width wide, to be read: each after the position it starts at.
+// Starts outside the text are taken as its end.
+std::string LinesAt(int Width, const std::string& Text, const std::vector<std::size_t>& Starts)
+{
+    std::string Lines = std::to_string(Width) + " wide:\n";
+    for (std::size_t L = 0; L < Starts.size(); ++L) {
+        const std::size_t From = std::min(Starts[L], Text.size());
+        const std::size_t Next = L + 1 < Starts.size() ? Starts[L + 1] : Text.size();
+        const std::size_t To = std::max(From, Next);
+        Lines += std::to_string(From) + "\t" + Text.substr(From, To - From) + "\n";
+    }
+    return Lines + "\n";
+}
 
 class TScriptsForm : public TForm {
 public:
@@ -65,12 +137,10 @@
 
     void Shot(const std::string& Name)
     {
-        const char* Dir = std::getenv("TARNWICK_SHOT_DIR");
-        if (Dir == nullptr)
+        if (KeepDir().empty())
             return;
         ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
-        std::ofstream(std::string(Dir) + "/" + Name + ".png", std::ios::binary)
-            << WritePng(Screenshot());
+        KeepFile(Name + ".png", WritePng(Screenshot()));
     }
     static int SelStart(TWinControl* Control)
     {
@@ -172,10 +242,12 @@
         for (TCustomMemo* Edit :
              {static_cast<TCustomMemo*>(Form->Memo), static_cast<TCustomMemo*>(Form->Rich)}) {
             Edit->SetText(Text);
+            std::string Laid;
             for (int Width : {300, 220, 160, 110, 80}) {
                 Edit->SetWidth(Width);
                 ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
                 const std::vector<std::size_t> Starts = LineStarts(Edit);
+                Laid += LinesAt(Width, Text, Starts);
                 for (std::size_t L = 1; L < Starts.size(); ++L)
                     EXPECT_TRUE(StartsRightly(Permitted, Breaks, Starts[L - 1], Starts[L]))
                         << Sample.Name << " in " << Edit->ClassName() << " " << Width
@@ -183,6 +255,7 @@
                 if (Width == 110)
                     Shot(std::string(Sample.Name) + "-" + Edit->ClassName());
             }
+            KeepFile(std::string(Sample.Name) + "-" + Edit->ClassName() + ".txt", Laid);
             Edit->SetWidth(Edit == Form->Memo ? 300 : 620);
         }
     }
@@ -190,7 +263,7 @@
 
 TEST_F(EveryScriptX11, AbiwordsAndPandocsDocumentsLoadSaveAndReloadAlike)
 {
-    const TestSupport::TTempFolder Folder;
+    const TKeptFolder Folder;
     const std::string Dir = Folder.Path();
     TestSupport::WriteAll(Dir + "merged.html", TestSupport::ReadAll(Fixtures + "merged.html"));
     const auto Run = [&](const std::vector<std::string>& Argv) {
@@ -238,8 +311,9 @@
 
 namespace {
 
-// The list numbers the rich edit draws, top down: its text formatted onto a recorded page.
-std::vector<std::string> DrawnNumbers(TRichEdit* Rich)
+// The list numbers the rich edit draws, top down: its text formatted onto a recorded page,
+// whose calls are left as Name-page.txt with the pictures.
+std::vector<std::string> DrawnNumbers(TRichEdit* Rich, const std::string& Name)
 {
     TRecordingDevice Device(800, 2000);
     TCanvas Canvas(&Device);
@@ -251,6 +325,10 @@
     Range.chrg = {0, -1};
     SendMessage(Rich->Handle(), EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&Range));
     SendMessage(Rich->Handle(), EM_FORMATRANGE, 0, 0);
+    std::string Page;
+    for (const std::string& Line : Device.Lines())
+        Page += Line + "\n";
+    KeepFile(Name + "-page.txt", Page);
     std::vector<std::string> Numbers;
     for (const auto& Call : Device.Calls()) {
         const std::string& Text = Call.DeviceText.Text;
@@ -279,7 +357,7 @@
 // items are numbered 1 to 4 on the screen and in the saved file, and undo brings back 1 to 3.
 TEST_F(EveryScriptX11, AnItemTypedIntoAListRenumbersIt)
 {
-    const TestSupport::TTempFolder Folder;
+    const TKeptFolder Folder("list-");
     const std::string Dir = Folder.Path();
     TestSupport::WriteAll(Dir + "merged.html", TestSupport::ReadAll(Fixtures + "merged.html"));
     TSpawnOptions Options;
@@ -289,7 +367,9 @@
     ASSERT_TRUE(RunProcessOutput(Options, Output, 120000, 16 << 20)) << Output;
     Form->Rich->Lines()->LoadFromFile(Dir + "merged.rtf");
     const std::string Loaded = Form->Rich->Text();
-    EXPECT_EQ(DrawnNumbers(Form->Rich), (std::vector<std::string>{"1.", "2.", "3."}));
+    Shot("list-merged");
+    EXPECT_EQ(DrawnNumbers(Form->Rich, "list-merged"),
+              (std::vector<std::string>{"1.", "2.", "3."}));
     // The end of the first item, counting each line end as one position.
     std::string Shown = Loaded.substr(0, Loaded.find("First step") + 10);
     const auto Ends = std::count(Shown.begin(), Shown.end(), '\n');
@@ -303,7 +383,8 @@
         return Form->Rich->Text().find("Inserted step") != std::string::npos;
     })) << Form->Rich->Text();
     Shot("list-typed");
-    EXPECT_EQ(DrawnNumbers(Form->Rich), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
+    EXPECT_EQ(DrawnNumbers(Form->Rich, "list-typed"),
+              (std::vector<std::string>{"1.", "2.", "3.", "4."}));
     Form->Rich->Lines()->SaveToFile(Dir + "typed.rtf");
     EXPECT_EQ(ListTexts(TestSupport::ReadAll(Dir + "typed.rtf")),
               (std::vector<std::string>{"1.", "2.", "3.", "4."}));
@@ -312,7 +393,9 @@
         PumpUntil([&] { return Form->Rich->Text() == Loaded; });
     }
     EXPECT_EQ(Form->Rich->Text(), Loaded);
-    EXPECT_EQ(DrawnNumbers(Form->Rich), (std::vector<std::string>{"1.", "2.", "3."}));
+    Shot("list-undone");
+    EXPECT_EQ(DrawnNumbers(Form->Rich, "list-undone"),
+              (std::vector<std::string>{"1.", "2.", "3."}));
     Form->Rich->Lines()->SaveToFile(Dir + "undone.rtf");
     EXPECT_EQ(ListTexts(TestSupport::ReadAll(Dir + "undone.rtf")),
               (std::vector<std::string>{"1.", "2.", "3."}));
